The placement benchmark reports one median, p90 and mean over all the partial results of a single reading. The few that open a recognition task, and the ones in which the matcher looks for the reader after the skip, are lost among those that simply read on. A slowdown there can go unnoticed.

Report these three kinds separately for each page size, beside the overall figures, with the number of partials and the worst time. Time several shuffled pages per size, five unless `--pages` says otherwise, and show on how many of them the position followed the skip.

The benchmark times each call to `processSpokenText` and puts every time into one vector, `micros`. At the end it sorts that vector and takes the median, the p90 and the mean. One reading is 200 words from the start and then 150 words from word 350, so the vector holds 350 times for each page size.

Those 350 calls do not ask the same thing of the matcher. When `spoken` reaches 140 words, the loop sets `matchStartOffset` to the current position, and the matcher then has a new stretch of page text to work from. The matcher keeps the text after that offset split into words, with an index of where each word occurs, so it probably builds all of this again on the first call of a task. That cost should grow with the page, which is what the three page sizes are meant to expose.

Only three calls in a reading open a task: the very first one, the one at word 140 and the one at word 490. The p90 is the element at index 315 of 350, so 34 larger times can sit above it without showing. Three slow calls therefore cannot move the p90 by themselves, and in the mean they are diluted by 347 others.

Suppose, with figures I assume only for the arithmetic, that a call which opens a task takes 20,000 µs and any other takes 100 µs. The present output is a median of 100.0, a p90 of 100.0 and a mean of about 270.6. Nothing in that line says that some partials take 200 times as long as the rest. With the separate rows, "task start" shows a median and a worst time of 20000.0, and the "all" row has the same 20000.0 under its worst time.

The second group worth isolating is the search after the skip. While the position is still near word 199 and the reader is at word 350, the matcher probably has to look further along the page than it does when the reader simply goes on. I want that group to end when the search ends, not after a fixed number of words, because a fixed number would either cut the search short or mix ordinary reading into it.

The file already has a test for this. At the end it compares `recognizedCharCount` with the end of word 499 and allows a difference of 2 plus the length of the word. I turn that comparison into the lambda `isAt`, which takes any word index. It decides both when the catching up is over and whether the reading was followed at the end, so the two cannot drift apart.

The check on catching up runs after the time of the current call has been taken, so the call that finds the reader still counts as "after skip". If the position reaches word 353 when that word is spoken, words 350 to 353 give four such times, and the next ones count as "reading on". If the position runs slightly ahead of the reader, the comparison fails for that word and the group lasts a word or so longer. I accept that, because the alternative is a second tolerance beside the existing one. If the position never arrives, the remaining times stay in "after skip", except the one at word 490 that opens a task.

Opening a task takes precedence over the other two kinds. A flag is true before the first call, is set again where the loop restarts the task, and is cleared once a time has been filed. The skip itself does not set it: the second `read` begins with an empty `spoken`, but `matchStartOffset` stays as it was, so the matcher gets no new page text there. Counting that call as a task start would blur the very figure I am after. I leave the simulated reading as it is, since changing it would change what the benchmark measures.

Three task starts are too few for a median that means much, so I time several pages per size. The pages already come from `pageOf` with a seed, and seed 26 is the one in use. Consecutive seeds from 26 keep the run repeatable and give different sentence orders. Repeating the same page would be simpler, but it would only smooth out timer noise and would say nothing about other arrangements of the text.

Five pages by default give 1,750 times for each size, 15 of them task starts. The p90 of 15 values is the second largest, which is still a thin basis, so the count is printed on every row for the person reading it. `--pages 1` gives the reading of today, and its "all" row then covers the same 350 calls as the present line.

The collected times go into a `Readings` struct that is passed by reference to `timeReading`, because the times of several pages have to be pooled before they are sorted. Averaging the medians of single pages would be the smaller change, but an average of medians hides an outlying page, and a p90 over three values is just their maximum. The summary moves into `printTiming`, which sorts its own copy and uses the same indices and the same mean as before. `Timing` then has no purpose left and goes.

None of the vectors can be empty when it is printed, provided at least one page is read. The first call is always a task start, the next 139 are reading on, and the call at word 350 is always after the skip. That leaves the option value as the only way to an empty vector. `toInt` gives 0 for text that is not a number, so a single check for less than 1 covers zero, negative numbers and nonsense. It reports on stderr and returns 2, as the unreadable script does.

The output changes for anyone who reads it by column. There are four rows per size instead of one, with a column for the kind of partial, one for the count and one for the worst time. "followed" becomes a count such as 5/5, printed on the "all" row, because with several pages a plain yes or no would have to drop information. A script that cuts columns from this table would need adjusting, and I think that is acceptable for a benchmark run by hand.

This is a benchmark, so I would not assert times. What deserves a check is the bookkeeping: the three counts should add up to the "all" count, which is 350 times the number of pages, and "task start" should be 3 times the number of pages. With `--pages 2` that means 700 and 6 for each size. `--pages 0` and `--pages x` should both exit with 2 before any script is read.

@@ -1,7 +1,9 @@
 // Times the matcher alone: how long one partial result takes to place on pages of 500, 5,000
 // and 20,000 words. The pages are the benchmark's scripts, their sentences shuffled and repeated
-// with a fixed seed; the reader reads 200 words from the start, then skips 150 words and reads
-// 150 more, with a new recognition task every 140 words as the recogniser's 55 s restart makes.
+// with fixed seeds; on each the reader reads 200 words from the start, then skips 150 words and
+// reads 150 more, with a new recognition task every 140 words as the recogniser's 55 s restart
+// makes. The partials that start a task and those that look for the reader after the skip are
+// also timed apart: they are few, and vanish in the figures over all partials.
 #include "orvale/core/TextRules.h"
 #include "orvale/speech/SpeechMatcher.h"
 
@@ -56,19 +58,49 @@
     return words.mid(0, wordCount);
 }
 
-struct Timing {
-    double medianMicros = 0;
-    double p90Micros = 0;
-    double meanMicros = 0;
-    bool followed = false; // whether the position followed the skip to the last word read
+// The times of every partial on the pages of one size, by what the partial asks of the matcher.
+struct Readings {
+    std::vector<double> taskStart; // the first of a recognition task, with new page text
+    std::vector<double> afterSkip; // from the skip until the position is at the reader again
+    std::vector<double> readingOn; // the others
+    int followed = 0; // pages on which the position followed the skip to the last word read
+
+    std::vector<double> all() const
+    {
+        std::vector<double> micros = readingOn;
+        micros.insert(micros.end(), taskStart.begin(), taskStart.end());
+        micros.insert(micros.end(), afterSkip.begin(), afterSkip.end());
+        return micros;
+    }
 };
 
-Timing timeReading(const QStringList& words)
+// One row of the table; there must be at least one time.
+void printTiming(int wordCount, const char* partials, std::vector<double> micros,
+                 const QString& followed = QString())
+{
+    std::sort(micros.begin(), micros.end());
+    double mean = 0;
+    for (double m : micros)
+        mean += m / double(micros.size());
+    std::printf("%-8d %-11s %8zu %12.1f %12.1f %12.1f %12.1f %9s\n", wordCount, partials, micros.size(),
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), mean,
+                qPrintable(followed));
+}
+
+// Reads one page and adds its times to the readings.
+void timeReading(const QStringList& words, Readings& readings)
 {
     const QString text = words.join(' ');
     SpeechMatcher matcher;
     MatchState state{text, 0, 0, {}};
-    std::vector<double> micros;
+    const QVector<qint64> offsets = wordOffsets(words);
+    // Whether the position is at the end of a word, give or take the word's length.
+    auto isAt = [&](qsizetype word) {
+        const qint64 end = offsets[word] + graphemeCount(words[word]);
+        return std::abs(state.recognizedCharCount - end) <= 2 + words[word].size();
+    };
+    bool startsTask = true;
+    bool catchingUp = false;
     auto read = [&](qsizetype from, qsizetype count) {
         QStringList spoken;
         for (qsizetype i = from; i < std::min<qsizetype>(from + count, words.size()); ++i) {
@@ -76,25 +108,28 @@
                 state.matchStartOffset = state.recognizedCharCount;
                 state.recentMatchPositions.clear();
                 spoken.clear();
+                startsTask = true;
             }
             spoken.append(words[i].toLower());
             const QString partial = spoken.join(' ');
             const double before = threadMicros();
             matcher.processSpokenText(state, partial);
-            micros.push_back(threadMicros() - before);
+            const double micros = threadMicros() - before;
+            if (startsTask)
+                readings.taskStart.push_back(micros);
+            else if (catchingUp)
+                readings.afterSkip.push_back(micros);
+            else
+                readings.readingOn.push_back(micros);
+            startsTask = false;
+            catchingUp = catchingUp && !isAt(i);
         }
     };
     read(0, 200);
+    catchingUp = true;
     read(350, 150);
-    const qint64 lastRead = wordOffsets(words)[499] + graphemeCount(words[499]);
-    std::sort(micros.begin(), micros.end());
-    Timing t;
-    t.followed = std::abs(state.recognizedCharCount - lastRead) <= 2 + words[499].size();
-    t.medianMicros = micros[micros.size() / 2];
-    t.p90Micros = micros[micros.size() * 9 / 10];
-    for (double m : micros)
-        t.meanMicros += m / double(micros.size());
-    return t;
+    if (isAt(499))
+        ++readings.followed;
 }
 
 } // namespace
@@ -105,7 +140,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"scripts", "Folder of the benchmark's scripts.", "dir"});
+    parser.addOption({"pages", "Pages to time of each size, each shuffled with its own seed.", "count", "5"});
     parser.process(app);
+    const int pages = parser.value("pages").toInt();
+    if (pages < 1) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+        return 2;
+    }
     const QDir dir(parser.isSet("scripts") ? parser.value("scripts")
                                            : QStringLiteral(ORVALE_SOURCE_DIR "/bench/data/tracking"));
     QStringList sentences;
@@ -117,11 +158,17 @@
         }
         sentences += sentencesOf(QString::fromUtf8(file.readAll()));
     }
-    std::printf("%-8s %12s %12s %12s %9s\n", "words", "median us", "p90 us", "mean us", "followed");
+    std::printf("%-8s %-11s %8s %12s %12s %12s %12s %9s\n", "words", "partials", "count", "median us",
+                "p90 us", "worst us", "mean us", "followed");
     for (int count : {500, 5000, 20000}) {
-        const Timing t = timeReading(pageOf(sentences, count, 26));
-        std::printf("%-8d %12.1f %12.1f %12.1f %9s\n", count, t.medianMicros, t.p90Micros, t.meanMicros,
-                    t.followed ? "yes" : "no");
+        Readings readings;
+        for (int page = 0; page < pages; ++page)
+            timeReading(pageOf(sentences, count, 26 + unsigned(page)), readings);
+        printTiming(count, "all", readings.all(),
+                    QStringLiteral("%1/%2").arg(readings.followed).arg(pages));
+        printTiming(count, "task start", readings.taskStart);
+        printTiming(count, "reading on", readings.readingOn);
+        printTiming(count, "after skip", readings.afterSkip);
     }
     return 0;
 }
